Passing the result of EscapeAttributeValue or EscapeCharacterData straight into either function of the same XMLWriterPL returns an empty string, so the text is silently lost. Escaping already escaped text should give the twice-escaped text, as markup embedded in an attribute requires.

EscapeAttributeValue and EscapeCharacterData both build their result in m_escaped. They call m_escaped.MakeEmpty() first and only then take AsChar() and GetLength() from the argument. The header describes the result as the escaped text, valid until the next escaping, and it comes back as a const StringPL&. A caller who hands that reference to a second escape therefore passes m_escaped itself. By the time its length is read, the length is 0, so nothing is escaped and an empty string comes back without any error. A comment in EscapeAttributeValue says the value must not be the buffer, but nothing enforces that, and EscapeCharacterData has no such remark.

Escaping twice is a legitimate request, for example when a piece of markup has to appear as text inside an attribute. Take "a<b". EscapeCharacterData turns it into "a&lt;b", and passing that result to EscapeAttributeValue gives "" today. With the change it gives "a&amp;lt;b". Passing it to EscapeCharacterData a second time behaves the same way: empty today, "a&amp;lt;b" afterwards.

I compare the address of the argument with that of m_escaped and, when they match, call the same function again on a local copy. The copy is a different object, so the second call takes the normal path and the recursion stops there. Copying into m_converted would also work, but that member already holds text converted from char pointers, and a name or text still in use could be overwritten. Copying every argument would be simpler, but it would cost an allocation on each escape for a case that is rare. Throwing an exception would report the problem but still refuse a sensible call.

Arguments that are separate strings, such as the literals the tests pass, skip the new branch and are handled as before. The returned reference still names m_escaped, so an earlier result is replaced by the new one, as the header says. The utf8 flag has to reach the inner call, otherwise bytes above 127 could be treated differently. A test should nest the two functions in both orders and each within itself, and include one UTF-8 text with utf8 set to true. The opening comment of the file also has to mention the copy.

@@ -1,9 +1,10 @@
 /*
  * Writes XML piece by piece to a character receiver, escaping text and closing elements from a
  * stack of open names. The kind of the last output decides whether a line break may precede the
- * next piece. Escaped text is built in one shared member buffer and must be written before the
- * next escape clears it; char pointers are first converted into another, so that source and result
- * never overlap.
+ * next piece. Escaped text is built in one shared member buffer and must be written or passed on
+ * before the next escape replaces it; char pointers are first converted into another, so that
+ * source and result never overlap. An escape that is given the shared buffer itself works from a
+ * copy of it.
  */
 #include "XMLWriterPL.h"
 
@@ -223,7 +224,9 @@
 }
 
 const StringPL& XMLWriterPL::EscapeAttributeValue(const StringPL& value) {
-  // The buffer is cleared before the value is read, so the value must not be the buffer itself.
+  // An earlier result is the buffer itself, which is cleared before the value is read, so it is
+  // escaped from a copy. The copy is a separate string, so the inner call does not come back here.
+  if (&value == &m_escaped) return EscapeAttributeValue(StringPL(value));
   m_escaped.MakeEmpty();
   const char* text = value.AsChar();
   const int length = value.GetLength();
@@ -250,6 +253,8 @@
 }
 
 const StringPL& XMLWriterPL::EscapeCharacterData(const StringPL& text, bool utf8) {
+  // As for attribute values, an earlier result is escaped from a copy.
+  if (&text == &m_escaped) return EscapeCharacterData(StringPL(text), utf8);
   m_escaped.MakeEmpty();
   const char* bytes = text.AsChar();
   const int length = text.GetLength();
